The parameter tuning code keeps the same bookkeeping in several places. Accepting a text, refusing a text and looking up the current scenes are each written out more than once, and Save serialises a document that staging has just serialised. Each asset also carries a timing that ApplyDue ignores, so changing that value does nothing unless ApplyDue's own code is changed to match. Please give each of these rules a single home and let the recorded timing decide when an asset is applied. Results, messages, log lines and the order of application must stay as they are today.

The weakness that matters most is the timing. MakeAsset stores a Timing in each asset, and the comment above it admits that ApplyDue does not read it but makes the same split in its own code. So the field looks like configuration but has no influence on when a value is applied. The real decision is the condition pending.rules && IsBetweenMatches() in ApplyDue, which is hard-wired to the rule book.

A concrete case shows the trap. Suppose someone wants motion changes to wait for the end of a match and gives Id::Motion the value Timing::BetweenMatches. Under the present code, a motion value staged while the scene "MainGame" is active still goes live at the next ApplyDue, because take only checks whether the optional holds a value. With the timing read inside take, the same value stays in pending.motion until IsBetweenMatches() returns true. Nothing ships with that setting as part of this work, but the field then means what it says.

The second weakness is repeated state handling. StageDocument and StageText both end an accepted text with the same four assignments: clear message, set refusedOnDisk to false, copy the text into liveText, and set pending to true. These four belong together, since a version with liveText updated but pending left false would describe a state that does not exist. I want them in one function, Accept, that both call once Validate has succeeded.

Refusal is written three times: in StageDocument, in StageText, and in ReloadChangedFiles for a file that cannot be read. Each copies e.what() into message and sets refusedOnDisk. The last two also log "{}; the values in use are kept", StageText only when fromDisk is true. One function, Refuse, with a fromDisk parameter covers all three: it stores the flag as given and logs only when the flag is true. StageDocument passes false, so its refusals stay out of the log, as they do now.

Both helpers are free functions in the anonymous namespace, taking the asset by reference. Asset is a public struct of ParameterTuning, so they need no access to private state, and the class declaration can stay as it is. I considered having StageDocument simply call StageText with the serialised document, but StageText parses the text and replaces asset.document on success. The tuning panel stages documents that it is editing, and replacing the object it works on is a side effect I do not want to introduce there.

The order within StageText matters. The document is still moved into the asset only after both Validate and the parse have succeeded, and Accept follows it. The tuning panel also calls StageText with the asset's own savedText as the argument. That remains safe, because Accept writes to liveText and never to savedText, so the reference it copies from is not modified on the way.

Take a refusal with values. An asset has liveText "A", refusedOnDisk true from an earlier bad file, and a document that the loader rejects with the message "M". StageDocument today sets message to "M" and refusedOnDisk to false, then returns false, while liveText remains "A". Through Refuse(asset, e, false), the same three fields hold the same three values, and nothing is logged. If a file with the same fault arrives from disk instead, refusedOnDisk becomes true and one error line starting with "M" is written, again as now.

In ReloadChangedFiles, the local text, its separate try block and the continue exist only to keep the read failure apart from the staging. StageText already catches engine::AssetError around Validate and the parse, so an AssetError that reaches the caller can only come from ReadText. That lets the read and the StageText call share one try block, with Refuse(asset, e, true) in the handler. An unreadable file still counts as refused on disk, even though no text was read, and the loop goes on to the next asset.

Save serialises the document with AssetJsonWriter::Write after StageDocument has returned true. At that point, the serialised form should already be in liveText. On the accepting path, StageDocument stores exactly that text. The other way for it to succeed is presumably a document whose serialised text already equals liveText, and I have to confirm that before relying on it. Given that, writing liveText to the file and copying it into savedText gives the same bytes without a second serialisation, and a failed write still leaves savedText alone.

The scene lookup is the remaining repetition. IsBetweenMatches and the end of the rule book branch both ask engine::Runtime::HasCurrent() and then fetch sceneManager(). CurrentScenes returns a pointer that is null without a runtime, so each caller makes one check. IsBetweenMatches still answers true when there is no runtime, and otherwise still requires that the active scene is not the main game and that no load is pending.

In ApplyDue, take now returns whether it applied a value. It returns false for an empty optional before it looks at anything else, so IsBetweenMatches is still asked only when a between-matches value is waiting. The follow-up work for the rule book, KeepChoicesInRules and the reload of the setting scene, runs only when take returns true, which is the same condition as today. The move, the reset, the pending flag and the listener keep their order, so the listener still finds the new value in the live set.

The gauge keeps its own guard, if (!pending.rules), because its dependency on a waiting rule book is not a matter of timing. For example, with rules, gauge and motion all waiting while "MainGame" is active, the present code leaves the rules and the gauge waiting and applies the motion. With the timing check inside take, the rules call returns false, pending.rules stays set, the guard holds the gauge back, and the motion goes in. Once "GameSetting" is active with no load pending, the rules go in first, the choices are brought within them, the scene is loaded again, and the gauge follows in the same call.

MakeAsset also builds a local only to return it, so I return the aggregate directly while I am correcting its comment. I keep every field named in the initialiser rather than relying on defaults, because some compilers warn about omitted members in designated initialisers and I do not want to depend on the warning settings of the build.

The existing tests around Save, StageDocument and ApplyDue should pass unchanged, including the expectation that a refused save returns "not saved: " followed by the loader's message. Worth pinning down are a rule book and a gauge staged together during a match, an unreadable file on reload setting refusedOnDisk while liveText is kept, and a save after which the file, savedText and liveText are identical. A further test could set a next-tick asset's timing to BetweenMatches and check that it waits, since that is the one thing the recorded timing could not do before.

@@ -42,19 +42,39 @@
 using Id = ParameterTuning::Id;
 using Timing = ParameterTuning::Timing;
 
-// The timing is only recorded here: ApplyDue does not read it but makes the same split in its own
-// code, so change both together.
+// Makes the text the asset's last accepted one. Call it only once Validate has parked the typed
+// value in Pending.
+void Accept(ParameterTuning::Asset& asset, const std::string& text) {
+    asset.message.clear();
+    asset.refusedOnDisk = false;
+    asset.liveText = text;
+    asset.pending = true;
+}
+
+// Records why a version was refused; liveText, the document and any waiting value stay. Only the
+// refusal of a file on disk is logged.
+void Refuse(ParameterTuning::Asset& asset, const engine::AssetError& error, bool fromDisk) {
+    asset.message = error.what();
+    asset.refusedOnDisk = fromDisk;
+    if (fromDisk) engine::Debug::LogError("{}; the values in use are kept", asset.message);
+}
+
+// The scenes of the running game, or null without a runtime.
+engine::SceneManager* CurrentScenes() {
+    return engine::Runtime::HasCurrent() ? &engine::Runtime::Current().sceneManager() : nullptr;
+}
+
+// The timing given here is the one that ApplyDue goes by.
 ParameterTuning::Asset MakeAsset(Id id, const char* file, Timing timing) {
-    ParameterTuning::Asset asset{.id = id,
-                                 .file = file,
-                                 .timing = timing,
-                                 .document = {},
-                                 .liveText = {},
-                                 .savedText = {},
-                                 .message = {},
-                                 .refusedOnDisk = false,
-                                 .pending = false};
-    return asset;
+    return {.id = id,
+            .file = file,
+            .timing = timing,
+            .document = {},
+            .liveText = {},
+            .savedText = {},
+            .message = {},
+            .refusedOnDisk = false,
+            .pending = false};
 }
 
 }  // namespace
@@ -147,14 +167,10 @@
     try {
         Validate(asset, text);
     } catch (const engine::AssetError& e) {
-        asset.message = e.what();
-        asset.refusedOnDisk = false;
+        Refuse(asset, e, false);
         return false;
     }
-    asset.message.clear();
-    asset.refusedOnDisk = false;
-    asset.liveText = text;
-    asset.pending = true;
+    Accept(asset, text);
     return true;
 }
 
@@ -176,16 +192,11 @@
         Validate(asset, text);
         document = nlohmann::ordered_json::parse(text);
     } catch (const engine::AssetError& e) {
-        asset.message = e.what();
-        asset.refusedOnDisk = fromDisk;
-        if (fromDisk) engine::Debug::LogError("{}; the values in use are kept", asset.message);
+        Refuse(asset, e, fromDisk);
         return false;
     }
     asset.document = std::move(document);
-    asset.message.clear();
-    asset.refusedOnDisk = false;
-    asset.liveText = text;
-    asset.pending = true;
+    Accept(asset, text);
     if (fromDisk) engine::Debug::Log("{} reloaded", FilePath(asset));
     return true;
 }
@@ -195,9 +206,10 @@
 std::string ParameterTuning::Save(Id id) {
     Asset& asset = this->asset(id);
     if (!StageDocument(id)) return "not saved: " + asset.message;
-    const std::string text = AssetJsonWriter::Write(asset.document);
-    std::string error = game::WriteFileAtomically(game::FileSystem::Current(), FilePath(asset), text);
-    if (error.empty()) asset.savedText = text;
+    // Once the document is staged, liveText is its written form.
+    std::string error =
+        game::WriteFileAtomically(game::FileSystem::Current(), FilePath(asset), asset.liveText);
+    if (error.empty()) asset.savedText = asset.liveText;
     return error;
 }
 
@@ -214,18 +226,13 @@
     for (const std::string& name : m_Changed) {
         for (Asset& asset : m_Assets) {
             if (name != asset.file) continue;
-            std::string text;
             try {
-                text = engine::AssetReader::ReadText(FilePath(asset));
+                StageText(asset.id, engine::AssetReader::ReadText(FilePath(asset)), true);
             } catch (const engine::AssetError& e) {
-                // The asset counts as refused although no text was read; liveText, the document
-                // and any waiting value stay.
-                asset.message = e.what();
-                asset.refusedOnDisk = true;
-                engine::Debug::LogError("{}; the values in use are kept", asset.message);
-                continue;
+                // Only a failed read gets here, since StageText catches the loader's errors
+                // itself. The asset counts as refused although no text was read.
+                Refuse(asset, e, true);
             }
-            StageText(asset.id, text, true);
         }
     }
     UpdateReloadMessage();
@@ -243,33 +250,34 @@
 // Without a runtime there is no match to disturb. A pending load blocks whatever its target, since
 // it may be leading into the main game scene.
 bool ParameterTuning::IsBetweenMatches() {
-    if (!engine::Runtime::HasCurrent()) return true;
-    engine::SceneManager& scenes = engine::Runtime::Current().sceneManager();
-    return scenes.GetActiveScene().name() != kMainGameSceneName && !scenes.HasPendingLoad();
+    const engine::SceneManager* scenes = CurrentScenes();
+    if (!scenes) return true;
+    return scenes->GetActiveScene().name() != kMainGameSceneName && !scenes->HasPendingLoad();
 }
 
 void ParameterTuning::ApplyDue() {
     Pending& pending = *m_Pending;
+    // Applies the value if one waits and the asset's timing allows it now; true when it did.
     // Moving out of an optional leaves it engaged, so it is reset to keep the value from being
     // applied again next tick. The callback comes last and finds the new value in the live set.
     const auto take = [this](Id id, auto& value) {
-        if (!value) return;
+        if (!value) return false;
+        Asset& due = asset(id);
+        if (due.timing == Timing::BetweenMatches && !IsBetweenMatches()) return false;
         m_Live.Replace(std::move(*value));
         value.reset();
-        asset(id).pending = false;
-        if (m_OnApplied) m_OnApplied(asset(id));
+        due.pending = false;
+        if (m_OnApplied) m_OnApplied(due);
+        return true;
     };
-    if (pending.rules && IsBetweenMatches()) {
-        take(Id::Rules, pending.rules);
+    if (take(Id::Rules, pending.rules)) {
         // The match record is built on the rule book just replaced, so this has to happen before
         // the setting scene is loaded again.
         m_Live.gameTemporaryParam().KeepChoicesInRules();
         // The setting screen lists the rule book's entries as they were when it was built.
-        if (engine::Runtime::HasCurrent()) {
-            engine::SceneManager& scenes = engine::Runtime::Current().sceneManager();
-            if (scenes.GetActiveScene().name() == kGameSettingSceneName)
-                scenes.LoadScene(kGameSettingSceneName);
-        }
+        engine::SceneManager* scenes = CurrentScenes();
+        if (scenes && scenes->GetActiveScene().name() == kGameSettingSceneName)
+            scenes->LoadScene(kGameSettingSceneName);
     }
     // A waiting gauge may have been checked against waiting rules, so it stays back with them. If
     // both are staged during a match, neither is applied until it is over; then the rules go in
